The convert round-trip tests exercise quorvane-cli with a PNG source and with GeoTIFFs from the corpus. Converting from the other formats is untested, and without the corpus so is keeping a georeference. Please cover TIFF, BMP, PCX, TGA, JPEG, GIF and LBM files as sources converted to PNG, including compressed TIFF and LBM. The PNG must hold exactly the colours that the source file holds. Please also check, without corpus files, that a UTM GeoTIFF keeps its pixels, origin, pixel size, zone and hemisphere, so that a regression shows on any checkout.

The comment at the top states what these tests promise: a picture converted into each format by quorvane-cli reads back as the same picture. That is the writing direction. The comment on EveryWrittenFormatReadsBack says the same in more detail, because each output is written by the program and then read back through LoadPicture in the test process. Neither comment promises anything about a BMP or a PCX handed to the program as the source. A fault in how convert opens such a file could therefore go unnoticed here.

The second need is the georeference. The corpus test compares BaseX, BaseY, ScaleX and ScaleY before and after convert, and its final check on checked needs at least one usable corpus file. On a checkout without the corpus, the test probably ends in a skip, since that is what the shared macro for an absent corpus does unless the corpus is required. Nothing in those four comparisons looks at the zone or the hemisphere either.

For the source direction I save each file with SaveBitmapFile in the test process and let the program do only the conversion to PNG. The alternative is to feed the outputs of the existing writing test back into convert. I prefer the separate save, because a fault in the program's writing would otherwise stop the reading check as well, and a failure would not say which side is wrong. SaveBitmapFile is documented to hand each writer the picture in the pixel format it needs, so one 24-bit gradient serves for all the formats.

The expectation has two levels. The PNG must have the same colours as LoadPicture gives for the source file, with a largest difference of 0. This holds for JPEG, GIF and LBM too, because the loss happens when the source is saved, and PNG adds none. For the lossless sources I also compare the PNG with the original gradient. Without that second comparison, a reader fault shared by the program and LoadPicture would give two equally wrong pictures that agree with each other.

A tolerance on the mean, which would be natural for the lossy formats, is too weak for this direction. Take the pixel at x = 49, y = 0 of the 50 x 30 gradient: blue is 255, green is 0 and red is 176. If the program swapped blue and red while reading a TGA, the PNG would hold 176, 0, 255 there, and the largest difference would be at least 79. The new check fails on that. For a JPEG source the stored value may already be slightly off 176, but the PNG still has to repeat whatever LoadPicture decodes from that JPEG.

TSaveOptions has a Compress switch that means PackBits rows for TIFF and ByteRun1 bodies for LBM. Those are separate decoding paths, so I list TIFF and LBM twice, once plain and once packed. The switch is documented for no other format, so a second entry for those would test nothing new. Each PNG is named after its source, for example packed.tif.png, so a result left by an earlier source can never stand in for one that was not written.

For the georeference I build a GeoTIFF from SampleGeoTiffTags, which ties raster position 0, 0 to easting 500000 and northing 4649776. I change its pixel scale from 30 by 30 to 30 by 15. With a square pixel, a program that exchanged the two scales would still give ScaleX 30 and ScaleY 30 and pass. With 30 by 15 the same mistake gives ScaleX 15 and ScaleY 30, and both comparisons fail.

The zone matters as much as the grid, since the same easting and northing name a different place in each zone and hemisphere. I run the case with code 32618, which is WGS 84 UTM zone 18 north, and with 32718, which is zone 18 south. Suppose convert wrote 32618 for the southern file. The four comparisons in the corpus test would all hold, because the origin and the scale are unchanged. The new check on North expects false, gets true and fails.

I do not add the zone and hemisphere checks to the corpus test. Its files are arbitrary, and one without a projected system code may come back with a different default hemisphere after a save; whether it does would still have to be checked. The synthetic file has a known code, so its zone and hemisphere can be stated as literal values, and the corpus test keeps exactly the comparisons it has.

Both georeference tests need the same two steps, so these move into helpers. GeoReferenceOf resets a TGeoReference and fills it from the tags. The reason for the reset is given in the corpus test today, namely that anything the tags leave unset is then equal on each side, and that explanation moves along with the code. ExpectSameGrid holds the four comparisons of origin and scale. SCOPED_TRACE is already around the corpus comparison, so a failure reported from inside the helper still names the file.

In the synthetic test the expected grid comes from the tags given to SaveBitmapFile, not from tags loaded back from the input file. If the save itself lost the tie point, comparing two loaded files could pass with both of them wrong. I also compare the pixels there with a largest difference of 0, because a TIFF to TIFF conversion of a 24-bit picture has no reason to change a colour.

The comparisons can be exact without risk. The values 500000, 4649776, 30 and 15 are all represented exactly as doubles, and the corpus test already uses EXPECT_EQ on the same fields. The opening comment needs two more promises, that files in these formats convert to PNG without further loss and that a GeoTIFF keeps its georeference. The only new include is io/save_options.h, since the tests now fill in TSaveOptions themselves.

@@ -1,6 +1,7 @@
 // A picture converted into each format by quorvane-cli reads back here as
 // the same picture: exactly for the lossless formats, closely for JPEG and
-// the palette formats.
+// the palette formats. Files in these formats convert to PNG without any
+// further loss, and a GeoTIFF keeps its georeference.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include "formats/png_codec.h"
 #include "geo/geotiff_georef.h"
 #include "io/format_registry.h"
+#include "io/save_options.h"
 #include "support/test_pictures.h"
 
 namespace quorvane {
@@ -49,6 +51,23 @@
   return d;
 }
 
+// The georeference the tags describe. It starts from the reset state, so anything two sets of tags
+// leave unset is equal on each side and only the converted values can differ.
+TGeoReference GeoReferenceOf(const TGeoTiffTags& tags) {
+  TGeoReference reference;
+  ResetGeoReference(reference);
+  GeoTiffToGeoReference(tags, reference);
+  return reference;
+}
+
+// Origin and pixel size, to the last bit.
+void ExpectSameGrid(const TGeoReference& in, const TGeoReference& out) {
+  EXPECT_EQ(out.BaseX, in.BaseX);
+  EXPECT_EQ(out.BaseY, in.BaseY);
+  EXPECT_EQ(out.ScaleX, in.ScaleX);
+  EXPECT_EQ(out.ScaleY, in.ScaleY);
+}
+
 // Each output is written by the program, then read back here through LoadPicture and compared with
 // the original gradient.
 TEST(ConvertRoundTrip, EveryWrittenFormatReadsBack) {
@@ -90,6 +109,45 @@
   }
 }
 
+// Each source is saved here, not by the program, so a failure points at the program's reading of
+// it. PNG loses nothing, so even a lossy source must arrive with exactly the colours it holds.
+TEST(ConvertRoundTrip, WrittenFormatsConvertToPng) {
+  test_support::TTempDir dir;
+  const TRasterBitmap original = test_support::Gradient24(50, 30);
+  struct TSource {
+    const char* Name;
+    bool Compress;
+    bool Lossless;
+  };
+  const TSource sources[] = {
+      {"plain.tif", false, true},
+      {"packed.tif", true, true},
+      {"plain.bmp", false, true},
+      {"plain.pcx", false, true},
+      {"plain.tga", false, true},
+      {"plain.jpg", false, false},
+      {"plain.gif", false, false},
+      {"plain.lbm", false, false},
+      {"packed.lbm", true, false},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.Name);
+    const auto in = dir / s.Name, out = dir / (std::string(s.Name) + ".png");
+    TSaveOptions options;
+    options.Compress = s.Compress;
+    SaveBitmapFile(original, in.string(), options);
+    ASSERT_EQ(Convert(in, out), 0);
+    TGeoTiffTags tags;
+    const auto source = LoadPicture(in.string(), tags);
+    const auto converted = LoadPicture(out.string(), tags);
+    EXPECT_EQ(CompareColours(*source, *converted).Max, 0);
+    // Catches a reading fault that the program and LoadPicture share.
+    if (s.Lossless) {
+      EXPECT_EQ(CompareColours(original, *converted).Max, 0);
+    }
+  }
+}
+
 // Compares the georeference of up to five corpus GeoTIFFs before and after convert; files that
 // fail to load or have no tie points are skipped and not counted.
 TEST(ConvertRoundTrip, AGeoTiffKeepsItsGeoreferenceThroughConvert) {
@@ -111,22 +169,37 @@
     ASSERT_EQ(Convert(entry.path(), dir / "out.tif"), 0);
     TGeoTiffTags out_tags;
     LoadPicture((dir / "out.tif").string(), out_tags);
-    TGeoReference in, out;
-    // Both start from the same reset state, so anything the tags leave unset is equal on each side
-    // and only the converted values can differ.
-    ResetGeoReference(in);
-    ResetGeoReference(out);
-    GeoTiffToGeoReference(in_tags, in);
-    GeoTiffToGeoReference(out_tags, out);
-    EXPECT_EQ(out.BaseX, in.BaseX);
-    EXPECT_EQ(out.BaseY, in.BaseY);
-    EXPECT_EQ(out.ScaleX, in.ScaleX);
-    EXPECT_EQ(out.ScaleY, in.ScaleY);
+    ExpectSameGrid(GeoReferenceOf(in_tags), GeoReferenceOf(out_tags));
     ++checked;
   }
   // Fails if the corpus held no usable file, so an empty folder does not pass silently.
   EXPECT_GT(checked, 0);
 }
 
+// Needs no corpus: a GeoTIFF saved here in WGS 84 UTM zone 18, once in each hemisphere. Its pixels
+// are not square, so exchanged scales show.
+TEST(ConvertRoundTrip, ASavedGeoTiffKeepsItsGridAndZoneThroughConvert) {
+  test_support::TTempDir dir;
+  const TRasterBitmap original = test_support::Gradient24(50, 30);
+  for (const bool north : {true, false}) {
+    SCOPED_TRACE(north ? "north" : "south");
+    TGeoTiffTags in_tags = test_support::SampleGeoTiffTags();
+    in_tags.Keys[2] = {kProjectedCSTypeGeoKey, 0, 1, uint16_t(north ? 32618 : 32718)};
+    in_tags.PixelScale = {30, 15, 1};
+    TSaveOptions options;
+    options.GeoTiff = true;
+    options.GeoTiffTags = &in_tags;
+    SaveBitmapFile(original, (dir / "in.tif").string(), options);
+    ASSERT_EQ(Convert(dir / "in.tif", dir / "out.tif"), 0);
+    TGeoTiffTags out_tags;
+    const auto back = LoadPicture((dir / "out.tif").string(), out_tags);
+    EXPECT_EQ(CompareColours(original, *back).Max, 0);
+    const TGeoReference out = GeoReferenceOf(out_tags);
+    ExpectSameGrid(GeoReferenceOf(in_tags), out);
+    EXPECT_EQ(out.Zone, 18);
+    EXPECT_EQ(out.North, north);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
